The icon, button and spinner of a status bar part take their proper place only when the text is set again. Until then, a spinner started after the text sits at the left edge. A first button shrinks the part to roughly the button's width, and stopping the spinner or hiding the button leaves the part too wide. Once a part has a text, changing its icon, button, busy state or alignment should arrange and size it at once, so the order of calls stops mattering to the row. What setting the text produces, and parts without a text, should stay the same.

The row of a status bar part is arranged in `layoutContent`, and its own comment says that only `setText` calls it. The setters for the icon, the button and the busy state change what the row contains and leave the arrangement as it was. A caller therefore has to know that the text must come last, or must set the same text again to bring the part into order. Nothing in the signatures of the setters hints at that.

The busy state is the clearest case. `setBusy(true)` creates the spinner and moves it to (0, 2), and the comment there admits that it waits for `layoutContent` to be moved after the text. In a left-group part without icon or button the label starts at x 4, so the spinner very likely covers the first letters until the next `setText`. `setBusy(false)` deletes the spinner and returns, so the part keeps the wider size that the spinner had needed.

The button is worse, because its creation actively resizes the part. The present lines set the width to `buttonField_->width() + 4` regardless of whether a text is already there. For a button of 22 pixels that is 26, which cuts off almost any label. The `resize` also keeps the x position, so the right edge jumps, and a left-group part later measures its new position from that wrong edge.

Take a left-group part at x 100 with a 60-pixel label and nothing else. It is 68 wide, so its right edge is at 168. With the present lines `setBusy(true)` leaves the width at 68 and the spinner at x 0. With the new lines the spinner goes to x 64, directly after the label, the width becomes 88 and the part moves to x 80, so the right edge stays at 168. `setBusy(false)` then returns it to 68 wide at x 100, where today it would keep whatever size it had.

Now take the same part and give it its first button. Today it becomes 26 wide at x 100, so its right edge falls to 126, and the next `setText` with a label of the same width makes it 88 wide at x 38. The new lines skip that `resize` when a text exists and lay the row out instead. The button takes the 20 by 20 square at x 8, the label moves to x 24, and the part is 88 wide at x 80. The right edge is still at 168, and setting the same text again changes nothing.

The direct solution is to let each setter run `layoutContent` once its own change is complete. The alternative would be to remember the text and call `setText` from the other setters, but that would re-enter a function with a different job just to reach its last step. Posting a delayed layout would also work, but a caller that reads the part's width straight after a setter would then still get the old size. The calculation is only a few additions, so there is no good reason to delay it.

Since the layout now has several triggers, I also want its arithmetic in one readable piece. The present version updates `labelX` and `width` along the way, overwrites `width` in two branches and may move the spinner twice. I separate the measuring into `measureRow`, which takes the label's width and four flags and returns the label's x, the spinner's x and the part's width. `layoutContent` then only collects the state and applies the result.

The measured values have to be exactly those of today, because callers already depend on the result of `setText`. With a 60-pixel label the present lines give 68 for the text alone, 84 with an icon, 88 with either a spinner or a button, and 108 with both a spinner and a button. The new sums give the same figures: 8 pixels of padding, plus 20 for each of button and spinner. The label's x is also the same, namely 4 or 6, plus 16 for an icon and 20 for a button.

One peculiarity needs care. Today the icon's 16 pixels count towards the width only when neither a spinner nor a button is present, because both branches assign `width` afresh. I keep that rule and give it an explicit condition with a comment. Widening those combinations would change what `setText` yields, and that is a separate decision from when the row is arranged.

A part without a text needs a clear rule, because `layoutContent` uses `textField_` without checking it. Some parts of the status bar probably consist of a button only, and they rely on the size given when the button is created. So `layoutContent` returns early when there is no label, and `setButton` keeps its `resize` and `move` for that case. The spinner likewise keeps its starting position (0, 2) in a part without a text.

The order inside each setter matters. `layoutContent` asks `isHidden()` to decide whether the button takes room, so `setButton` has to show the button first and `hideButton` has to hide it first. In `setBusy(false)` the pointer must be null before the layout runs, or the row would still reserve room for a deleted spinner. When the spinner starts, I lay the row out before showing it, so that it appears in its final place.

I also want to avoid layouts that cannot change the row. A later icon is drawn in the same 14 by 14 square, so only the creation of the icon label triggers one. `setButton` triggers one only when the button was hidden, and `hideButton` returns early when there is no button or it is hidden already. That way a repeated call does not touch a geometry that the status bar may have assigned itself.

The visible consequence for callers is that a part with a text can now change its size in `setIcon`, `setButton`, `hideButton` and `setBusy`, and not just in `setText`. `setRightAligned` moves only the content, since the width does not depend on the alignment. The status bar's controller calls `setBusy(false)`, `setButton` and `hideButton` on its status part and also sets that part's text. It probably positions the parts afterwards, but it still has to be checked that no neighbour is left overlapping when one of these calls is the last one.

A test should set the text first and then apply each change alone, checking the label's x, the spinner's x and the part's width relative to the label's width. It should also check that a left-group part keeps its right edge through a busy state that starts and stops, and through a button that appears and is hidden again, while a right-aligned part keeps its x. Setting the same text once more after each step should leave the geometry as it is. Finally, a part with only a button should still be the button's width plus 4 wide.

@@ -1,10 +1,11 @@
 /*
  * Lays out and paints one part of the status bar. Its subviews are created lazily: the icon,
  * button and text labels on first use, and the spinner only while the part is busy and deleted
- * when it stops. layoutContent, called whenever the text is set, places them in a row and resizes
- * the part to match, keeping the right edge of a left-group part and the origin of a right-aligned
- * one; icons and buttons set afterwards take their place at the next setText. Only a part set to
- * draw its background paints anything itself.
+ * when it stops. layoutContent places them in a row and resizes the part to match, keeping the
+ * right edge of a left-group part and the origin of a right-aligned one. It runs whenever the text
+ * is set and whenever the icon, button, spinner or alignment changes the row, so the setters may
+ * be called in any order. The row exists from the first setText on; before that, the subviews stay
+ * where they were created. Only a part set to draw its background paints anything itself.
  */
 #include "document/StatusManagerViewPart.h"
 
@@ -23,6 +24,21 @@
 // Every part is this tall, and its text is centred in this height.
 constexpr int partHeight = 21;
 constexpr int textPadding = 4;
+
+// Where the row starts. A right-aligned part starts it two pixels further right, as its tab is
+// drawn shifted to the right.
+constexpr int leftGroupMargin = 4;
+constexpr int rightAlignedMargin = 6;
+// How much wider than its label a part is that shows nothing but the text.
+constexpr int rowPadding = 8;
+// The room that each neighbour of the label takes in the row.
+constexpr int iconRoom = 16;
+constexpr int buttonRoom = 20;
+constexpr int spinnerRoom = 20;
+// The square of a button that stands in a row, and the spinner's distance from the top.
+constexpr int buttonX = 8;
+constexpr int buttonSize = 20;
+constexpr int spinnerTop = 2;
 
 // The small spinning indicator of a busy part.
 class Spinner : public QWidget
@@ -67,6 +83,49 @@
     int step_ = 0;
 };
 
+// What a part shows at the moment, as far as its layout depends on it.
+struct RowContent
+{
+    int labelWidth = 0;
+    bool rightAligned = false;
+    bool icon = false;
+    bool button = false;
+    bool spinner = false;
+};
+
+// Where the label and the spinner go, and how wide the part is around them.
+struct RowPlaces
+{
+    int labelX = 0;
+    int spinnerX = 0;
+    int width = 0;
+};
+
+// Measures the row without touching any widget. A 60-pixel label alone gives a width of 68, with an
+// icon 84, with a button or a spinner 88, and with both of these 108.
+RowPlaces measureRow(const RowContent &content)
+{
+    RowPlaces places;
+    // The icon and the button stand before the label and push it to the right.
+    places.labelX = content.rightAligned ? rightAlignedMargin : leftGroupMargin;
+    if (content.icon)
+        places.labelX += iconRoom;
+    if (content.button)
+        places.labelX += buttonRoom;
+    // The spinner goes right after the label.
+    places.spinnerX = places.labelX + content.labelWidth;
+
+    places.width = content.labelWidth + rowPadding;
+    if (content.button)
+        places.width += buttonRoom;
+    if (content.spinner)
+        places.width += spinnerRoom;
+    // The icon widens only a part that has neither a button nor a spinner.
+    if (content.icon && !content.button && !content.spinner)
+        places.width += iconRoom;
+    return places;
+}
+
 } // namespace
 
 StatusManagerViewPart::StatusManagerViewPart(QWidget *parent) : QWidget(parent)
@@ -78,7 +137,8 @@
 void StatusManagerViewPart::setRightAligned(bool rightAligned)
 {
     rightAligned_ = rightAligned;
-    // Alignment changes only the painted tab here; the content moves at the next layoutContent.
+    // The row starts at another x now, and the painted tab shifts to the other side.
+    layoutContent();
     update();
 }
 
@@ -117,33 +177,28 @@
 
 void StatusManagerViewPart::layoutContent()
 {
-    // Only setText calls this, so the text label always exists here.
-    const int labelWidth = textField_->width();
-    // With a 60-pixel label, no icon, spinner or button, the part is 68 wide and the label sits at
-    // x 4, or at x 6 in a right-aligned part.
-    int width = labelWidth + 8;
-    int labelX = rightAligned_ ? 6 : 4;
-    if (iconField_) {
-        labelX += 16;
-        width += 16;
-    }
-    if (busy_) {
-        // The spinner goes right after the label, and the width is set to the label plus 28
-        // whatever was added before: 88 for a 60-pixel label.
-        progressField_->move(labelWidth + labelX, 2);
-        width = labelWidth + 28;
-    }
-    // A hidden button takes no room, so hideButton followed by setText shrinks the part again.
-    if (buttonField_ && !buttonField_->isHidden()) {
-        labelX += 20;
-        if (progressField_)
-            progressField_->move(labelWidth + labelX, 2);
-        // With the button shown the label moves 20 pixels right and the width becomes the label
-        // plus 28, plus 20 more for a spinner: 108 for a busy part with a 60-pixel label.
-        width = labelWidth + 28 + (busy_ ? 20 : 0);
-        buttonField_->setGeometry(8, 0, 20, 20);
-    }
-    textField_->move(labelX, (partHeight - textField_->height()) / 2);
+    // Without a text there is no row yet. A part that has only a button keeps the size that
+    // setButton gave it.
+    if (!textField_)
+        return;
+
+    RowContent content;
+    content.labelWidth = textField_->width();
+    content.rightAligned = rightAligned_;
+    content.icon = iconField_ != nullptr;
+    // A hidden button takes no room, so hideButton shrinks the part again.
+    content.button = buttonField_ && !buttonField_->isHidden();
+    content.spinner = progressField_ != nullptr;
+    const RowPlaces places = measureRow(content);
+
+    // The icon needs no move, as it stays in the square it was created with.
+    if (content.button)
+        buttonField_->setGeometry(buttonX, 0, buttonSize, buttonSize);
+    if (content.spinner)
+        progressField_->move(places.spinnerX, spinnerTop);
+    textField_->move(places.labelX, (partHeight - textField_->height()) / 2);
+
+    const int width = places.width;
     const QRect old = geometry();
     // A left-group part keeps its right edge, so a width that shrinks from 88 to 68 moves its x 20
     // pixels right; a right-aligned part keeps its x.
@@ -160,6 +215,8 @@
         iconField_->setScaledContents(false);
         iconField_->setAlignment(Qt::AlignCenter);
         iconField_->show();
+        // Only the first icon changes the row; a later one is drawn in the same square.
+        layoutContent();
     }
     // Scaling keeps the aspect ratio, so an image that is not square ends up smaller than 14 along
     // one side and is centred by the label.
@@ -175,11 +232,15 @@
     if (!busy) {
         delete progressField_;
         progressField_ = nullptr;
+        // The pointer is null by now, so the row closes up over the spinner's room.
+        layoutContent();
         return;
     }
     progressField_ = new Spinner(this);
-    // The spinner starts at the left edge and is moved after the text when layoutContent runs.
-    progressField_->move(0, 2);
+    // The spinner stays at the left edge of a part without a text. Otherwise layoutContent moves it
+    // after the text before it is shown.
+    progressField_->move(0, spinnerTop);
+    layoutContent();
     progressField_->show();
 }
 
@@ -195,10 +256,12 @@
             if (action_)
                 action_();
         });
-        // Only on creation does the part shrink to the button's width plus 4; the next setText
-        // sizes it to all of its content.
-        resize(buttonField_->width() + 4, partHeight);
-        buttonField_->move(rightAligned_ ? 4 : 2, 0);
+        // A part without a text takes the button's width plus 4, once on creation. With a text the
+        // part must keep its edges for layoutContent, which sizes it to all of its content below.
+        if (!textField_) {
+            resize(buttonField_->width() + 4, partHeight);
+            buttonField_->move(rightAligned_ ? 4 : 2, 0);
+        }
     }
     buttonField_->setIcon(QIcon(ImageUtil::bundleImage(imageName)));
     buttonField_->setIconSize(QSize(14, 14));
@@ -206,14 +269,21 @@
     buttonField_->setShortcut(key);
     // Every call shows and enables the button again, undoing hideButton.
     buttonField_->setEnabled(true);
-    buttonField_->show();
+    if (buttonField_->isHidden()) {
+        // layoutContent gives room only to a button that is not hidden, so show comes first.
+        buttonField_->show();
+        layoutContent();
+    }
     action_ = std::move(action);
 }
 
 void StatusManagerViewPart::hideButton()
 {
-    if (buttonField_)
-        buttonField_->hide();
+    // Hiding twice leaves the part's geometry alone.
+    if (!buttonField_ || buttonField_->isHidden())
+        return;
+    buttonField_->hide();
+    layoutContent();
 }
 
 void StatusManagerViewPart::paintEvent(QPaintEvent *event)
